The thumbnail row reducer has vector forms of its row passes only for SSE2. An AArch64 build adds each source row into the sums, and measures each row's sample range, one sample at a time, with a remainder per sample in the range loop. These passes touch every sample they are given, so large pictures pay for this in full. Give AArch64 builds vector forms for the float sums, the 32-bit integer sums and the sample range, at 8, 16 and 32 bits. The results must stay byte for byte those of the plain loops, and SSE2 builds must behave as before.

The row passes here are `AddInto` in two overloads and `RowRange`. Each starts with `size_t e = 0`, lets a vector helper advance `e` when `__SSE2__` is defined, and then finishes from `e` with a plain loop. On a target without `__SSE2__` the helper call disappears, `e` stays 0, and the plain loop handles the entire row.

That is acceptable for a rarely used target, but AArch64 always has a double-precision vector unit in ordinary user builds, so there is little reason to leave it idle. The range loop is the worst case: it computes `e % size_t(channels)` and does two compares with selects for every sample. I expect a compiler to handle the adding loops tolerably by itself, but the remainder, used as an index into `lo` and `hi`, probably stops it there.

The structure already suggests the solution. The vector helpers have a simple contract: process whole vectors from the start of the row and return how many elements are done. If I supply `AddVectors` and `RangeVectors` under the same names and signatures for AArch64, the three callers need only a wider guard and their tails stay as they are.

For the guard I prefer one macro, `IMAGEKIT_ROW_VECTORS`, defined beside whichever intrinsics header is included. The alternative is to repeat a compound condition at each call site, where one of them could easily drift. The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. `__ARM_NEON` alone is not enough, because 32-bit ARM defines it too and has no vectors of doubles there, and the weighted terms need doubles.

I also consider a thin wrapper layer that maps both instruction sets to common names, so each pass is written once. It would mean rewriting the SSE2 code, which works, and the two sets differ in awkward places such as unsigned 16-bit compares. A second, separate branch leaves the SSE2 helpers untouched and is easier to check against the plain loops.

Exactness is the main constraint, because the comment above the vector code promises the same bytes as the plain loops. A weighted term is the sample widened to double, multiplied by the weight, and rounded to float. Doing it in single precision would be shorter but wrong. With a sample of 200 and a weight of 0.3, the double product rounds to 60.0 as a float, while multiplying by 0.3 rounded to float gives about 60.0000038. So `Weighted4` widens each half of the vector, multiplies in double and narrows back. The narrowing sits between the multiplication and the addition, so the two cannot be fused into one operation.

The first term of a column starts from 0 rather than being stored directly, so that a -0 sample becomes +0. The new float `AddVectors` keeps this by adding to a zero vector when `first` is set. The integer version can store the widened samples directly on the first row, since an unsigned sum has no negative zero.

The range pass has a trap with NaN. The plain loop keeps the running value when a comparison with the sample is false, so NaN never enters the range. NEON's plain minimum propagates NaN, and its number-preferring minimum still returns NaN for a signalling one. I therefore use an explicit compare and `vbslq_f32`, which is the same expression as `v < lo[c] ? v : lo[c]` for each lane. A float row that begins with NaN and otherwise holds 2.0 gives a low and high of 2.0 both ways.

For the range I widen every depth to floats and keep three accumulators for the minima and three for the maxima. Three vectors hold twelve floats, and twelve is a multiple of 1, 3 and 4, so each lane always belongs to the same channel and the final fold can use `k % channels`. Keeping minima in the samples' own type would do fewer operations for 8-bit rows, but it needs a separate set of types and intrinsics per depth. One form for all three depths is the better trade here. Samples of 8 and 16 bits convert to float exactly, so nothing is lost.

Take an 8-bit grey row of 1001 samples on AArch64. Today the plain loops perform 1001 additions and 1001 range steps. With the new helpers, `AddVectors` takes 62 vectors of 16, which is 992 samples, and leaves 9 to the plain loop. `RangeVectors` moves 48 samples at a time, so it takes 960 and leaves 41. The sums and bounds are the same numbers in either case.

A row shorter than one step returns 0 from the helper. In `RangeVectors` the accumulators then still hold the infinities, and folding them into `lo` and `hi`, which `RowRange` has just set to the same infinities, changes nothing. For that reason it needs no early return. Loads and stores stay below `count`, because each loop checks that a whole step fits before it starts.

The second `AddInto` is also instantiated for float samples with integer sums, although such sums should never be needed at run time. There is no widening of floats to 32-bit integers, so the body of the integer `AddVectors` has to sit inside an `if constexpr` rather than follow an early return, or the template would not compile. The 64-bit sums continue through the plain loop on both instruction sets, since the call is made only when `S` is `uint32_t`.

Callers need no change. The whole-block reduction and the record builder both just call `start` and then `putRow` for each row, and neither learns which form ran. The comment introducing the vector forms does need to move above the conditional, as it now speaks for both branches.

A test should compare the reducer's output with `ResizePixels` on an AArch64 build, at all three depths and with 1, 3 and 4 channels. Widths should include some below one vector and some that leave a tail, such as the 1001 above. Ratios should include whole and fractional ones, so that weighted rows, exact sums and the range are all reached. Float rows with NaN and -0 samples deserve their own case, since those are where a careless vector form would first differ.

@@ -22,6 +22,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IMAGEKIT_ROW_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)  // 32-bit NEON has no doubles
+#include <arm_neon.h>
+#define IMAGEKIT_ROW_VECTORS
 #endif
 
 namespace imagekit
@@ -128,10 +132,10 @@
         return static_cast<T>(static_cast<int32_t>(v));
 }
 
-#if defined(__SSE2__)
 // Vector forms of the row passes below, over whole vectors of samples; they
 // give the same bytes as the plain loops (one IEEE operation per sample, in
-// the same order), which finish the row.
+// the same order), which finish the row. SSE2's come first, then AArch64's.
+#if defined(__SSE2__)
 
 // Vectors of 16 bytes of samples, widened to floats four at a time.
 inline void Widen(const uint8_t* p, __m128* f)
@@ -357,6 +361,126 @@
     }
     return e;
 }
+#elif defined(IMAGEKIT_ROW_VECTORS)
+// Vectors of 16 bytes of integer samples, widened to 32 bits four at a time.
+inline void Widen(const uint8_t* p, uint32x4_t* q)
+{
+    const uint8x16_t x = vld1q_u8(p);
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(x)), hi = vmovl_high_u8(x);
+    q[0] = vmovl_u16(vget_low_u16(lo));
+    q[1] = vmovl_high_u16(lo);
+    q[2] = vmovl_u16(vget_low_u16(hi));
+    q[3] = vmovl_high_u16(hi);
+}
+inline void Widen(const uint16_t* p, uint32x4_t* q)
+{
+    const uint16x8_t x = vld1q_u16(p);
+    q[0] = vmovl_u16(vget_low_u16(x));
+    q[1] = vmovl_high_u16(x);
+}
+
+// 16 bytes of samples of any depth as floats.
+template <typename T> void Floats(const T* p, float32x4_t* f)
+{
+    if constexpr (std::is_same_v<T, float>)
+        f[0] = vld1q_f32(p);
+    else
+    {
+        uint32x4_t q[4];
+        Widen(p, q);
+        for (size_t v = 0; v < 4 / sizeof(T); ++v)
+            f[v] = vcvtq_f32_u32(q[v]);
+    }
+}
+
+inline float32x4_t Weighted4(float32x4_t v, float64x2_t w)
+{
+    const float64x2_t lo = vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), w);
+    const float64x2_t hi = vmulq_f64(vcvt_high_f64_f32(v), w);
+    return vcvt_high_f32_f64(vcvt_f32_f64(lo), hi);
+}
+
+// AddInto over whole vectors; the elements done.
+template <typename T>
+size_t AddVectors(const T* row, size_t count, float* sums, bool first, bool weighted, double w)
+{
+    constexpr size_t N = 16 / sizeof(T);
+    const float64x2_t wd = vdupq_n_f64(w);
+    size_t e = 0;
+    for (; e + N <= count; e += N)
+    {
+        float32x4_t f[4];
+        Floats(row + e, f);
+        for (size_t v = 0; v < N / 4; ++v)
+        {
+            float* at = sums + e + 4 * v;
+            const float32x4_t s = first ? vdupq_n_f32(0.0f) : vld1q_f32(at);
+            vst1q_f32(at, vaddq_f32(s, weighted ? Weighted4(f[v], wd) : f[v]));
+        }
+    }
+    return e;
+}
+
+// The same into exact 32-bit sums of integer samples.
+template <typename T> size_t AddVectors(const T* row, size_t count, uint32_t* sums, bool first)
+{
+    size_t e = 0;
+    if constexpr (!std::is_same_v<T, float>)
+    {
+        constexpr size_t N = 16 / sizeof(T);
+        for (; e + N <= count; e += N)
+        {
+            uint32x4_t q[4];
+            Widen(row + e, q);
+            for (size_t v = 0; v < N / 4; ++v)
+            {
+                uint32_t* at = sums + e + 4 * v;
+                vst1q_u32(at, first ? q[v] : vaddq_u32(vld1q_u32(at), q[v]));
+            }
+        }
+    }
+    return e;
+}
+
+// Folds the elements before the returned one into lo and hi. Three vectors of
+// floats hold a whole number of pixels of one, three or four channels; the
+// compare and select keep the running value when the sample is NaN.
+template <typename T> size_t RangeVectors(const T* row, size_t count, int channels, float* lo, float* hi)
+{
+    constexpr size_t N = 16 / sizeof(T), step = 3 * N;
+    float32x4_t least[3], most[3];
+    for (int r = 0; r < 3; ++r)
+    {
+        least[r] = vdupq_n_f32(std::numeric_limits<float>::infinity());
+        most[r] = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+    }
+    size_t e = 0;
+    for (; e + step <= count; e += step)
+    {
+        float32x4_t f[step / 4];
+        for (size_t r = 0; r < 3; ++r)
+            Floats(row + e + r * N, f + r * (N / 4));
+        for (size_t v = 0; v < step / 4; ++v)
+        {
+            const size_t r = v % 3;
+            least[r] = vbslq_f32(vcltq_f32(f[v], least[r]), f[v], least[r]);
+            most[r] = vbslq_f32(vcgtq_f32(f[v], most[r]), f[v], most[r]);
+        }
+    }
+    float los[12], his[12];
+    for (int r = 0; r < 3; ++r)
+    {
+        vst1q_f32(los + 4 * r, least[r]);
+        vst1q_f32(his + 4 * r, most[r]);
+    }
+    for (int k = 0; k < 12; ++k)
+    {
+        const int c = k % channels;
+        lo[c] = los[k] < lo[c] ? los[k] : lo[c];
+        hi[c] = his[k] > hi[c] ? his[k] : hi[c];
+    }
+    return e;
+}
 #endif
 
 // Adds `count` samples of a row into the sums, the first term of a column
@@ -365,7 +489,7 @@
 void AddInto(const T* __restrict row, size_t count, float* __restrict sums, bool first, bool weighted, double w)
 {
     size_t e = 0;
-#if defined(__SSE2__)
+#if defined(IMAGEKIT_ROW_VECTORS)
     e = AddVectors(row, count, sums, first, weighted, w);
 #endif
     for (; e < count; ++e)
@@ -378,7 +502,7 @@
 template <typename T, typename S> void AddInto(const T* __restrict row, size_t count, S* __restrict sums, bool first)
 {
     size_t e = 0;
-#if defined(__SSE2__)
+#if defined(IMAGEKIT_ROW_VECTORS)
     if constexpr (std::is_same_v<S, uint32_t>)
         e = AddVectors(row, count, sums, first);
 #endif
@@ -397,7 +521,7 @@
     }
     const size_t count = pixels * size_t(channels);
     size_t e = 0;
-#if defined(__SSE2__)
+#if defined(IMAGEKIT_ROW_VECTORS)
     e = RangeVectors(row, count, channels, lo, hi);
 #endif
     for (; e < count; ++e)
